The timing diagram can only be operated with the mouse. The diagram area never takes the keyboard focus, so a user stepping a machine must travel between the input buttons and CLOCK for each step, and value marks appear only where the mouse is released. Once the diagram is clicked or reached with Tab, its keys should clock, toggle inputs, run the automatic clock, change speed, restart, open the table, scroll, and move or clear the marks. A held key must not clock repeatedly. The diagram should show its focus and explain its keys, and CLOCK should name its key. Mouse operation stays as it is.

The paint box is a plain QWidget that handles three events: it paints, it probes on a mouse release, and it recomputes the visible column count on a resize. Its constructor sets an object name and the opaque paint attribute, but no focus policy. A QWidget without a focus policy accepts focus neither from a click nor from Tab, so key presses do not reach the diagram. Nothing in the class would interpret them if they did.

That matters because of how the window is used. Exercising a state machine means setting an input, clocking, looking at the waveform, and repeating. The input buttons and the CLOCK button sit in different rows of the left panel, so every step costs mouse travel, and looking back through a longer run means going to a scroll bar. The value marks have the same limit: mouseReleaseEvent passes the x position to Probe, and that is the only input event in the box that leads there.

The paint box is the right place for the keys. It is the widget the user looks at, and it is already a friend of the window, since it calls PaintDiagram and Probe and writes visibleColumns_. It is also defined completely in this source file, so new handlers there need no new declaration elsewhere. A keyPressEvent on the window itself would have to be declared in its header. It would also receive only the keys that a focused child such as a button or the slider has left over, which makes Space ambiguous.

I considered QShortcut objects as well. They would act while any child of the window has the focus, so Space would compete with a focused tool button and plain digits would be claimed more widely than necessary. Handling the keys only while the diagram holds the focus keeps the rule simple. StrongFocus provides that focus through both a click and Tab.

For the actions that have a button, the key calls click() on that button rather than calling the handler. A key then takes the same route as a mouse click into ClockClick and the others, and QAbstractButton::click does nothing on a disabled button. This is important for R, because the Restart button is enabled by a clock step: ClockClick calls restart_->setEnabled(true). A key that called RestartClick directly would bypass that state. Any confirmation the restart handler asks for is then also probably unchanged.

The digits map to the input buttons by position, 1 for the first. I check the index against inputs_.size() before using it, so with two inputs the key 3 finds no button, is reported as not handled and goes on to QWidget::keyPressEvent. That base call ignores the event, which lets the parent see it. Combinations with Alt or Meta go the same way, because they usually belong to menus or the window manager. Ctrl combinations are not treated as run keys either, so Ctrl+A does not start the clock.

Key repeat needs a decision. Holding Space for a second would otherwise clock the machine many times, and a held digit would flip an input back and forth to an unpredictable level. For keys that stand for a button, a repeated event is therefore consumed without pressing the button. Consuming it is better than passing it on, since the parent should not receive the tail of a key that the diagram has already used. Scrolling, speed and the marks do follow key repeat, because there a held key is useful and easily undone.

Plus and Minus change the speed slider by one position. Setting the slider's value keeps its position and the clock period together through the slider's own signal, and the slider limits the value to its range. Left, Right, Up and Down move the scroll bars by one column or row, and Page Up and Page Down move by visibleColumns_ columns. Home goes to column 0. End goes to the newest columns rather than to the scroll bar's maximum, because that maximum can lie beyond the recorded run, and jumping there would show an empty diagram.

Moving the marks with Ctrl+Left and Ctrl+Right takes more care, because probeColumn_ is relative to the left edge of the box. I convert it to a sample number by adding the scroll position, move by one and clamp to the recorded samples. If the result lies outside the view, I scroll just far enough to bring it in. The comment in Probe says that Redraw clears the probed column, and a change of the scroll bar probably goes through Redraw. So the scrolling has to come first and the call to Probe last, or the marks would vanish at the edge of the view.

Take 15 used columns, 12 visible ones and a scroll position of 3. Today the only way to mark the newest sample is to release the mouse in column 11, at x = 440 to 479. With the keys, the first Ctrl+Left finds no marks and starts at the last visible sample, which is 3 + 12 - 1 = 14, and it calls Probe(440), which gives column 11. Eleven more presses reach sample 3 in column 0. The next press targets sample 2, sets the scroll bar to 2 and calls Probe(0), so the marks stay on the left edge while the diagram moves.

The limits behave sensibly. At sample 0 a further Ctrl+Left clamps to 0, and at sample 14 Ctrl+Right clamps to 14. If the user has clicked to the right of the run, the first key brings the marks back to a recorded sample. The clamp needs at least one column, and the simulation keeps one even after a restart. I rely on the scroll bar's range already covering the number of used columns minus the visible ones. The clock step probably ensures that, but it is worth checking, and Probe uses the actual scroll value in any case.

Escape removes the marks without scrolling. Probe already accepts that case: -40 / 40 gives column -1, and its comment says PaintDiagram takes a negative column as no probe. I extend that comment because the Escape key now depends on the behaviour. When no marks are shown, Escape is left to the parent, so the diagram does not swallow a key it has no use for.

A focusable widget must show that it has the focus, otherwise Tab appears to lose it. paintEvent therefore draws a dark grey one-pixel frame after the diagram while the box has the focus. I put save and restore around PaintDiagram so that the frame does not depend on the state the diagram painter leaves behind. RenderDiagram, which the benchmark uses, is documented as drawing what the box shows, and it still leaves the frame out because the frame is a focus cue and not part of the diagram. A tooltip on the box lists the keys, and the CLOCK button names Space in its own.

Tests should send key events to the widget from PaintBox(). One Space must add one used column, and an auto-repeated Space must add none. The key 1 must flip input 0, and a digit without an input must leave the event unaccepted. R must do nothing before the first clock step. Ctrl+Left must scroll when the marks reach the left edge, and End must give the number of used columns minus the visible ones. Existing callers that use ClockClick and InputToggle directly are unaffected, since those functions keep their code.

@@ -4,6 +4,8 @@
  * refresh the labels through UpdateOutputsShown and ask for a repaint through Redraw; the paint
  * box then calls PaintDiagram, which reads the model again. The horizontal scroll bar holds the
  * first column shown, firstRowShown_ the first row, and visibleColumns_ how many columns fit.
+ * While the paint box has the keyboard focus, its keys press the buttons, scroll the diagram and
+ * move the probed column.
  * CloseQuery asks before a used simulation is closed, and Shutdown stops the clock and stores the
  * table's place before deleting it.
  */
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -140,7 +143,8 @@
 
 std::unique_ptr<TTickSource> MakeQtTickSource() { return std::make_unique<TQtTicks>(); }
 
-// The paint box: black, the diagram, and the value marks of a probed column.
+// The paint box: black, the diagram, and the value marks of a probed column. While it has the
+// focus, it also takes the keys that run the simulation and move about in the diagram.
 class TSimTempPaintBox : public QWidget {
  public:
   explicit TSimTempPaintBox(TTimingSimulationWindow& form) : QWidget(&form), form_(form) {
@@ -148,12 +152,37 @@
     // Qt does not clear the background of an opaque widget, so PaintDiagram has to fill the whole
     // box itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Both a click and the Tab key give the box the focus its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(
+        QStringLiteral("Space: clock\n"
+                       "1, 2, 3...: toggle an input, counted from the top\n"
+                       "A: automatic clock, + and -: its speed\n"
+                       "R: clear the diagram, T: show the ASM table\n"
+                       "Arrows, Page Up, Page Down, Home, End: scroll\n"
+                       "Ctrl+Left, Ctrl+Right: move the value marks, Esc: hide them"));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.save();
     form_.PaintDiagram(p, width());
+    p.restore();
+    // The frame tells the user that the keys go to the diagram. QWidget repaints itself when the
+    // focus comes or goes.
+    if (hasFocus()) {
+      p.setPen(Qt::darkGray);
+      p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Alt and Meta combinations are left to the menus and the window manager.
+    bool handled = false;
+    if (!(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+      handled = e->modifiers().testFlag(Qt::ControlModifier) ? ProbeKey(*e) : (RunKey(*e) || ViewKey(*e));
+    // The base class ignores the event, so a key without a meaning here goes on to the parent.
+    if (!handled) QWidget::keyPressEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override { form_.Probe(e->position().toPoint().x()); }
   // At least one column is counted, however narrow the box: 410 pixels give 10 columns, 30 pixels
@@ -161,6 +190,98 @@
   void resizeEvent(QResizeEvent*) override { form_.visibleColumns_ = std::max(1, width() / 40); }
 
  private:
+  // The keys that run the simulation. They press the buttons instead of calling the handlers, so a
+  // disabled button also disables its key.
+  bool RunKey(const QKeyEvent& e) {
+    const int key = e.key();
+    QToolButton* button = nullptr;
+    switch (key) {
+      case Qt::Key_Space:
+        button = form_.clock_;
+        break;
+      case Qt::Key_A:
+        button = form_.autoClock_;
+        break;
+      case Qt::Key_R:
+        button = form_.restart_;
+        break;
+      case Qt::Key_T:
+        button = form_.table_;
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+        form_.speed_->setValue(form_.speed_->value() + (key == Qt::Key_Plus ? 1 : -1));
+        return true;
+      default:
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+          const size_t k = static_cast<size_t>(key - Qt::Key_1);
+          if (k < form_.inputs_.size()) button = form_.inputs_[k];
+        }
+        break;
+    }
+    if (!button) return false;
+    // A held key counts as one press: its repeats are taken, but press nothing.
+    if (!e.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  // The keys that scroll the diagram, and Escape, which hides the value marks.
+  bool ViewKey(const QKeyEvent& e) {
+    QScrollBar& columns = *form_.hscroll_;
+    QScrollBar& rows = *form_.vscroll_;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        columns.setValue(columns.value() - 1);
+        return true;
+      case Qt::Key_Right:
+        columns.setValue(columns.value() + 1);
+        return true;
+      case Qt::Key_Up:
+        rows.setValue(rows.value() - 1);
+        return true;
+      case Qt::Key_Down:
+        rows.setValue(rows.value() + 1);
+        return true;
+      case Qt::Key_PageUp:
+        columns.setValue(columns.value() - form_.visibleColumns_);
+        return true;
+      case Qt::Key_PageDown:
+        columns.setValue(columns.value() + form_.visibleColumns_);
+        return true;
+      case Qt::Key_Home:
+        columns.setValue(0);
+        return true;
+      case Qt::Key_End:
+        // The newest columns, not the scroll bar's maximum, which can lie beyond the run.
+        columns.setValue(std::max(0, form_.model_->UsedColumns() - form_.visibleColumns_));
+        return true;
+      case Qt::Key_Escape:
+        if (form_.probeColumn_ < 0) return false;
+        form_.Probe(-40);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ctrl+Left and Ctrl+Right move the value marks by one sample, or show them at the last column
+  // in view when there are none.
+  bool ProbeKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return false;
+    const int step = e.key() == Qt::Key_Left ? -1 : 1;
+    const int first = form_.hscroll_->value();
+    const int visible = form_.visibleColumns_;
+    const int wanted = form_.probeColumn_ >= 0 ? first + form_.probeColumn_ + step : first + visible - 1;
+    const int sample = std::clamp(wanted, 0, form_.model_->UsedColumns() - 1);
+    // Scrolling drops the marks, so it comes before Probe sets them.
+    if (sample < first)
+      form_.hscroll_->setValue(sample);
+    else if (sample >= first + visible)
+      form_.hscroll_->setValue(sample - visible + 1);
+    form_.Probe(40 * (sample - form_.hscroll_->value()));
+    return true;
+  }
+
   TTimingSimulationWindow& form_;
 };
 
@@ -267,6 +388,7 @@
   clock_ = new QToolButton(left_);
   clock_->setObjectName(QStringLiteral("Clock"));
   clock_->setText(QStringLiteral("CLOCK"));
+  clock_->setToolTip(QStringLiteral("CLOCK (Space in the diagram)"));
   clock_->setFont(SmallFonts());
   clock_->setIcon(Glyph(2));
   clock_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -379,16 +501,17 @@
 
 void TTimingSimulationWindow::Probe(int x) {
   // A release at x = 130 picks column 3. One 40 pixels or more left of the box gives a negative
-  // column, which PaintDiagram takes as no probe. Redraw is not used here because it would clear
-  // the column again.
+  // column, which PaintDiagram takes as no probe; the Escape key passes -40 for that. Redraw is
+  // not used here because it would clear the column again.
   probeColumn_ = x / 40;
   box_->update();
 }
 
 // Scrolls so the newest column is shown; Grow lets the range grow by one.
 void TTimingSimulationWindow::ClockClick() {
-  // Both the clock button and the timer's ticks come through here. The model steps first, since
-  // the chart highlight, the labels and the scroll position are all taken from its new state.
+  // The clock button, the Space key and the timer's ticks all come through here. The model steps
+  // first, since the chart highlight, the labels and the scroll position are all taken from its
+  // new state.
   touched_ = true;
   restart_->setEnabled(true);
   model_->Clock();
